The message and question dialogs show text that a user often needs elsewhere, in a mail to whoever looks after the program or in a note. Today the only way to get it out is to retype it or take a screenshot, because the text cannot be selected or copied. We want an open dialog to be copyable with the platform's usual copy shortcut and from a right-click Copy entry. The copied text should hold the title, if there is one, the full message with its line breaks, and the button captions. Copying must leave the dialog open and unanswered.

The MessageForm constructor creates textLabel as a plain QLabel, sets its alignment and sets its format to Qt::PlainText. It gives the label no text interaction flags, and a QLabel by default lets the user neither select nor copy plain text. The constructor also attaches no action to the form. The user can therefore read the message but cannot take it anywhere, which is awkward for a failure text with a path or a long wording in it.

The nearest alternative is to make the label selectable with Qt::TextSelectableByMouse. I reject it for two reasons. It changes how the label reacts to the mouse and possibly to focus, in a dialog whose buttons are meant to have the keyboard. It also copies only the selected part of the message, without the title or the choices offered. Copying the whole dialog in one step is closer to what someone pasting a message needs, and it leaves the label as it is.

I put one QAction on the form, with the shortcuts that QKeySequence::Copy stands for, and set the form's context menu policy to Qt::ActionsContextMenu. The same action then serves the keyboard and the right mouse button. A bare QShortcut would be slightly smaller, but nothing on the screen would tell the user that it exists. The buttons and the non-selectable label have no context menu of their own, so a right click on them reaches the form as well. Because the action is created in the base constructor, OKForm and YesNoForm both get it without code of their own.

The action must read the texts when it is triggered and not when it is created. In the constructor the label is still empty and defaultButton has no caption yet, since present() and the derived constructors run later. noButton is null at that point too, and it stays null for a message, because only the question dialog creates it. The function that builds the text therefore tests each button pointer before using it.

The format is three parts with a blank line between them: title, message, captions. Take the title "Save" and the message "Disk full\nTry again" in a dialog whose single button reads "OK". Under the present code, pressing Ctrl+C leaves the clipboard untouched. With the action, the clipboard holds "Save", a blank line, "Disk full", "Try again", a blank line and "[OK]". If the title is empty, that part is skipped, so the text begins with "Disk full" and not with two empty lines.

Button captions need a little care, because an ampersand in them marks the Alt letter. For buttons set to "&Yes" and "&No" the last line should read "[Yes] [No]", so I remove the ampersand from the captions. I do not do the same to the message: the label is plain text, and an ampersand there is part of what the user reads. "Tom & Ann" has to arrive on the clipboard as "Tom & Ann".

The triggered handler only writes to the clipboard. It calls neither accept() nor reject(), so the dialog stays open and a question still waits for its answer. YesNoForm filters key presses to catch Y and N. Ctrl+C types neither letter, so the two should not collide, but that is still worth checking with a real key event. The word Copy is a new translatable string in the MessageForm context, so any translation files probably need an entry for it.

A test should present a message with a title and two lines, send the copy shortcut, and compare the clipboard with the exact expected text. It should then confirm that the dialog is still visible. A second case should use the question dialog and check for the "[Yes] [No]" line, with answer() still Closed afterwards. A third should pass an empty title and an ampersand in the message, to pin down that the text starts with the message and that only the captions lose their ampersands.

@@ -4,13 +4,16 @@
  * twips from layoutDialog, and places the label, the buttons and the window from it. OKForm leaves
  * the clock free and accepts on its one button. YesNoForm holds the clock, adds a No button, and
  * records an Answer before accepting. Call present() before showing, because the text label, the
- * buttons and the window get their size and position only there.
+ * buttons and the window get their size and position only there. Both dialogs can be copied to the
+ * clipboard as plain text, with the copy shortcut or from the context menu.
  */
 #include "messageforms.h"
 
 #include "gui/platform/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,26 @@
 
 namespace
 {
+
+// The dialog as plain text, for pasting into a mail or a note: the title, the message and the
+// captions of the buttons, with a blank line between these parts.
+QString asPlainText(const MessageForm &form)
+{
+    QStringList parts;
+    // A dialog without a title starts with the message.
+    if (!form.windowTitle().isEmpty())
+        parts << form.windowTitle();
+    parts << form.textLabel->text();
+    // The captions show what the user could choose from. The "&" that marks the Alt letter is left
+    // out, so the question dialog gives "[Yes] [No]". A message has no second button.
+    QStringList captions;
+    for (const QPushButton *button : {form.defaultButton, form.noButton}) {
+        if (button)
+            captions << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    }
+    parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A round badge with a white sign on it; a warning is a triangle instead.
 QPixmap badge(const QColor &colour, const QString &glyph, bool triangle = false)
@@ -72,6 +95,16 @@
     textLabel->setTextFormat(Qt::PlainText);
     defaultButton = new QPushButton(this);
     defaultButton->setObjectName(QStringLiteral("Command3D1"));
+
+    // The copy shortcut and the context menu share one action. It reads the texts when it is
+    // triggered, because present() and the derived constructors set them after this point. The
+    // dialog stays open.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(asPlainText(*this)); });
 }
 
 void MessageForm::present(const QString &text, const QString &title)
